The check that preset values pass validation leaves out the DVD fill codes 4113, 4114 and 4115, and tries each fill code at one sampling rate. Fill codes select no format rules, so each should be shown to pass at 32000, 44100 and 48000 Hz. Otherwise a rate restriction could slip in unnoticed.

The rows in this test pair each code with a single rate, and the loop calls `mpegOutAudioCheckSettings` once per row. For the small codes this is reasonable, because a format may demand a particular rate. The public header says something stronger about the codes from 0x1000: they fill the same values but select no format rules. One rate per code cannot show that. The header also defines the DVD fill range as 0x1010 to 0x1013, yet the rows contain only 4112 from it.

Take code 4129, which is paired with 48000. If validation started to treat it like its small companion 9, and that format probably demands 48000, the call would still return 0 and the test would pass. With the wider check, 4129 is also tried at 32000 and 44100, so a rule that refuses either rate gives a nonzero result and a failure. Code 4113 is not validated here at all today. It now gets its own row at 48000 and then runs through the three rates as well.

I keep this inside the existing loop instead of writing a second test with its own list of fill codes. The settings are already filled and confirmed as a preset at that point, and a second list could drift from the rows. The condition compares with `MPAENC_PRESET_FILL_VCD`, which is 0x1000, the lowest fill code, so the small codes keep their single call at the rate in their row. Trying them at all three rates would be wrong wherever a format demands one. The rate in a fill code's row is checked twice, which is harmless and leaves the existing expectation untouched.

The three rates are the ones the header gives for `mpegOutAudioNew`, so they should satisfy the general rules that still apply to fill codes. A trace on the rate matters here, because the existing trace names only the code, and a failure should say which of the three calls was refused. The library needs no change, since the new expectations follow from what the header already promises.

@@ -133,9 +133,11 @@
   constexpr format_rate_row rows[] = {
       {0, 44100},    {2, 32000},    {1, 44100},    {3, 44100},    {4, 48000},    {13, 48000},
       {14, 48000},   {15, 48000},   {8, 32000},    {9, 48000},    {10, 44100},   {18, 48000},
-      {19, 48000},   {4096, 32000}, {4097, 44100}, {4112, 48000}, {4128, 48000}, {4129, 48000},
-      {4130, 32000}, {4144, 48000}, {4145, 44100},
+      {19, 48000},   {4096, 32000}, {4097, 44100}, {4112, 48000}, {4113, 48000}, {4114, 48000},
+      {4115, 48000}, {4128, 48000}, {4129, 48000}, {4130, 32000}, {4144, 48000}, {4145, 44100},
   };
+  // Every sampling rate the library encodes.
+  constexpr std::int32_t all_rates[] = {32000, 44100, 48000};
   for (const format_rate_row& row : rows) {
     SCOPED_TRACE(row.code);
     mpeg_a_settings s{};
@@ -143,6 +145,14 @@
     // format meant by the row.
     ASSERT_NE(mpegOutAudioDefaults(&s, row.code), nullptr);
     EXPECT_EQ(mpegOutAudioCheckSettings(&s, row.code, row.rate), 0);
+    // The codes from 0x1000 select no format rules, so none of them may demand a rate, even where
+    // the small code of the same format does.
+    if (row.code >= MPAENC_PRESET_FILL_VCD) {
+      for (const std::int32_t rate : all_rates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(mpegOutAudioCheckSettings(&s, row.code, rate), 0);
+      }
+    }
   }
 }
 
